The tests for a marker left open check the counts in the error's message, or just that the error is thrown. They ignore which marker it names and the line it was opened on. A wrong marker or line would pass unnoticed, although the sentence that tells a user where the marker was opened depends on both. Please have the tests check the marker and its line, including markers beyond the first line, nested ones, very deep nests and runs with tracing on. Also check the sentence itself, before and after the error is given a file and line.

The unclosed-marker tests look at one half of the error. ReportsTheFiveNumbers compares e.message() with a fixed sentence plus GetParam().message, and the deep-nesting loop does the same with numbers. The test with the unusual bytes is weaker still, because EXPECT_THROW only asks that a SplitError arrives. None of these checks says which marker the error blames or where that marker stands.

That half matters to the user. SplitError also carries marker, the outermost marker left open, and openLine, its line in the text counted from 0. The entry point writes neverClosed() to standard error, and that sentence is built from these two members, so it is what helps someone find the bracket they forgot.

The gap is easy to fall into, because both values are defaulted constructor parameters: marker is '\0' and openLine is 0. If the splitter passed the four counts and left out the rest, the message would probably be the same and every present check on it would still pass. The user would then get a sentence about a NUL character on the first line.

The present table cannot reveal a wrong line even if I only add a comparison. Its five texts are "(", "{{ }", "\"abc", "don't" and "(\")\")", and none of them contains a line feed. The right openLine is therefore 0 in each row, which is also the default. The existing rows gain a useful check of the marker, but the line needs texts that open their marker further down.

I extend UnclosedCase with marker and openLine instead of writing a separate suite. The numbers and the place describe the same failure of the same text, so keeping them in one row shows that they agree, and each text is split once. The test's name mentions only the five numbers, so I rename it to cover the open marker as well. The old comparison of the message stays as it is.

The two comparisons are needed in several tests, so I put them in a small helper, expectOpenedAt, which takes the caught error, the marker and the line. It uses EXPECT_EQ, so a wrong marker does not hide a wrong line. A failure inside a helper points at the helper's own line, so the parameterized test sets a SCOPED_TRACE with the text to show which row failed.

Take the text "(a\nb)\n\"c" as an example. The parenthesis opens on line 0 and closes on line 1, and the quote opens on line 2 and stays open. The present form of a row could only ask for "0/0/1/0/0/", and an error that named line 0 would satisfy it. The new row also asks for '"' and 2, so a line count that skips line feeds inside a closed marker fails, as does one that remembers the first marker ever opened.

Nesting needs its own row, because the word outermost is easy to get wrong. In "a\n{\n{\n}" the outer brace is on line 1 and the inner one on line 2, and the single closing brace ends the inner one. The numbers are "1/0/0/0/0/", exactly as for "{{ }", but the line has to be 1. An implementation that records every opening brace would report 2, and only the new column tells the two apart.

Other rows cover the remaining ways to reach a later line. Blank lines before the marker count, so "\n \n\t(b" gives 2. A carriage return before the line feed does not add a line, so "a\r\n'b\nc" gives 1. In "{\n} {\n" the first brace closes and a second one opens on line 1, so the earlier position must be forgotten. In "{\n(\n'" the parenthesis and the quote are plain text inside the brace, which leaves '{' on line 0.

The existing comment explains "(\")\")" as the last row. That stops being true once rows follow it, so the comment has to quote the text instead. I also add a row that spreads the same shape over three lines, "(\"\n)\n\")". Its first quote, on line 0, does not count, and the one left open is on line 2, so the two quotes cannot be confused there.

Two existing tests take the helper directly. The text with the unusual bytes has no line feed and ends in the open quote, so I expect '"' and 0, and I replace EXPECT_THROW with a try block that fails when nothing is thrown. The requirement that a SplitError arrives is kept, since any other exception still fails the test. In the deep-nesting loop both texts begin with their outermost marker, so text.front() on line 0 is the right expectation for 200000 parentheses and for 1500 braces less one.

Tracing deserves a check too. The trace test already insists that a level does not change the returned lines, but it says nothing about a text that fails. I split "a\n(b\nc" at levels 1 and 2 and expect the message with "0/1/0/0/0/" as well as '(' on line 1. The trace itself is not the subject here, so I send it to consoleDiscard and switch the console back after each run. For that reason a missing error is reported with ADD_FAILURE, which does not leave the function before the switch.

The last part is the sentence. Once located, it reads "'{' opened at FILE:LINE is never closed", where the line is the text's first line in the file plus openLine. For "a\n{\nb" starting at line 10 I expect "'{' opened at inner.txt:11 is never closed", and for "{a" starting at line 1 the answer is line 1, which guards against counting one too many. A second locate with another file must leave the sentence alone, because only the innermost place that knows the text counts.

Before the error is placed, the sentence speaks of a line of the text instead of a file. The declaration gives its wording but does not say whether that number starts at 0 or 1, so I check only its beginning, "opened on line ", and avoid fixing a convention by guesswork. The splitter receives no file name, so I also expect located to be false at that point. I have not run these expectations: they follow from the declared meaning of the members, and a failing one would probably point to a real fault in the reported place.

@@ -1,4 +1,5 @@
-// The splitter: statements, tokens, blanks, quotes, nesting and the unclosed-marker failure.
+// The splitter: statements, tokens, blanks, quotes, nesting and the unclosed-marker failure, with
+// the marker and the line it names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 using parse::LineList;
 using parse::splitAtDelimiter;
 using parse::splitSource;
+
+// What an unclosed-marker error says besides its numbers: the outermost marker left open, and the
+// line of the text it was opened on, counted from 0.
+void expectOpenedAt(const values::SplitError& e, char marker, int openLine) {
+    EXPECT_EQ(e.marker, marker);
+    EXPECT_EQ(e.openLine, openLine);
+}
 
 // The expected result is a list of statements, each of them a list of tokens.
 struct SplitCase {
@@ -64,7 +72,12 @@
     const std::string text("a\0b c\xff\\\"", 8);
     EXPECT_EQ(splitSource(std::string_view(text.data(), 6)),
               (LineList{{std::string("a\0b", 3), "c\xff"}}));
-    EXPECT_THROW(splitSource(text), values::SplitError);
+    try {
+        splitSource(text);
+        FAIL() << "no error for the open quote";
+    } catch (const values::SplitError& e) {
+        expectOpenedAt(e, '"', 0);
+    }
 }
 
 // With debugLevel 1 a header line, then every character with its position, and a note for
@@ -99,34 +112,102 @@
     }
 }
 
-// The message holds just the numbers; the test puts the fixed sentence in front of them.
+// Tracing may not change the error either. The trace itself is not looked at here, so it goes to
+// the discarding sink.
+TEST(SplitSource, DebugTraceKeepsTheUnclosedMarkerError) {
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        values::consoleDiscard(true);
+        try {
+            splitSource("a\n(b\nc", level);
+            // Not FAIL, which would return with the console still discarding.
+            ADD_FAILURE() << "no error for the open parenthesis";
+        } catch (const values::SplitError& e) {
+            EXPECT_EQ(e.message(),
+                      "parser error, markers over 1, grammatically not valid.0/1/0/0/0/");
+            expectOpenedAt(e, '(', 1);
+        }
+        values::consoleDiscard(false);
+    }
+}
+
+// The message holds just the numbers; the test puts the fixed sentence in front of them. The
+// marker and its line are not part of the message; the error carries them beside it.
 struct UnclosedCase {
     const char* text;
     const char* message;
+    char marker;
+    int openLine;
 };
 
 class UnclosedTest : public ::testing::TestWithParam<UnclosedCase> {};
 
-TEST_P(UnclosedTest, ReportsTheFiveNumbers) {
+TEST_P(UnclosedTest, ReportsTheFiveNumbersAndTheOpenMarker) {
+    SCOPED_TRACE(GetParam().text);
     try {
         splitSource(GetParam().text);
         FAIL() << "no error for " << GetParam().text;
     } catch (const values::SplitError& e) {
         EXPECT_EQ(e.message(), std::string("parser error, markers over 1, grammatically not valid.") +
                                    GetParam().message);
+        expectOpenedAt(e, GetParam().marker, GetParam().openLine);
     }
 }
 
 // The first four numbers count open braces, parentheses, double quotes and single quotes. "{{ }"
-// opens two braces and closes one, which leaves 1. In the last row the parenthesis closes at the
+// opens two braces and closes one, which leaves 1. In the row (")") the parenthesis closes at the
 // first ")", as the quote inside it does not count; the second quote then opens and takes the
-// final ")" as text.
-INSTANTIATE_TEST_SUITE_P(Table, UnclosedTest,
-                         ::testing::Values(UnclosedCase{"(", "0/1/0/0/0/"},
-                                           UnclosedCase{"{{ }", "1/0/0/0/0/"},
-                                           UnclosedCase{"\"abc", "0/0/1/0/0/"},
-                                           UnclosedCase{"don't", "0/0/0/1/0/"},
-                                           UnclosedCase{"(\")\")", "0/0/1/0/0/"}));
+// final ")" as text. The last row is the same over three lines.
+// Every line feed before the marker counts for its line, also one in a blank line or inside a
+// marker that has closed since. Of nested braces the outer one is named, not the one opened last.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnclosedTest,
+    ::testing::Values(
+        UnclosedCase{"(", "0/1/0/0/0/", '(', 0},
+        UnclosedCase{"{{ }", "1/0/0/0/0/", '{', 0},
+        UnclosedCase{"\"abc", "0/0/1/0/0/", '"', 0},
+        UnclosedCase{"don't", "0/0/0/1/0/", '\'', 0},
+        UnclosedCase{"(\")\")", "0/0/1/0/0/", '"', 0},
+        UnclosedCase{"\n \n\t(b", "0/1/0/0/0/", '(', 2},
+        UnclosedCase{"a\r\n'b\nc", "0/0/0/1/0/", '\'', 1},
+        UnclosedCase{"(a\nb)\n\"c", "0/0/1/0/0/", '"', 2},
+        UnclosedCase{"{\n} {\n", "1/0/0/0/0/", '{', 1},
+        UnclosedCase{"a\n{\n{\n}", "1/0/0/0/0/", '{', 1},
+        UnclosedCase{"{\n(\n'", "1/0/0/0/0/", '{', 0},
+        UnclosedCase{"(\"\n)\n\")", "0/0/1/0/0/", '"', 2}));
+
+// Whoever knows the file a text came from places the error, and the sentence for the user then
+// names the marker's line in that file: the text's first line there plus the line in the text.
+TEST(SplitSource, AnUnclosedMarkerIsToldWithItsPlace) {
+    struct Case {
+        const char* text;
+        int firstLine;
+        const char* sentence;
+    };
+    const Case table[] = {
+        {"{a", 1, "'{' opened at inner.txt:1 is never closed"},
+        {"a\n{\nb", 10, "'{' opened at inner.txt:11 is never closed"},
+        {"(a\nb)\n(c", 7, "'(' opened at inner.txt:9 is never closed"},
+    };
+    for (const Case& row : table) {
+        SCOPED_TRACE(row.text);
+        try {
+            splitSource(row.text);
+            FAIL() << "no error for " << row.text;
+        } catch (values::SplitError& e) {
+            // The splitter knows no file, so the sentence speaks of a line of the text at first.
+            EXPECT_FALSE(e.located);
+            const std::string unplaced = e.neverClosed();
+            EXPECT_NE(unplaced.find("opened on line "), std::string::npos) << unplaced;
+            e.locate("inner.txt", row.firstLine);
+            EXPECT_TRUE(e.located);
+            EXPECT_EQ(e.neverClosed(), row.sentence);
+            // Only the first place counts.
+            e.locate("outer.txt", 50);
+            EXPECT_EQ(e.neverClosed(), row.sentence);
+        }
+    }
+}
 
 // Nests of a thousand levels split; one more level of either bracket is "recursion too deep",
 // while brackets that are not counted never are. A nest left open is the unclosed-marker error
@@ -158,6 +239,8 @@
             EXPECT_EQ(
                 e.message(),
                 std::string("parser error, markers over 1, grammatically not valid.") + numbers);
+            // Each text begins with its outermost marker.
+            expectOpenedAt(e, text.front(), 0);
         }
     }
     // 5000 parentheses inside quotes or inside a brace are not counted as nesting, so the limit
